Photos with an alpha channel are weighed wrongly in the fusion step. With two or four samples per pixel, the last sample is read as a colour, so alpha counts as blue (or as part of the grey), and fully transparent pixels affect brightness ranking, clipping and weights like real image content. Please support grey+alpha and RGB+alpha photos. Colour should come from the colour samples. Fully transparent pixels should stay out of the photo statistics, and such a pixel should take no weight from photos that are visible there. Results for one and three samples must stay the same.

The root of the problem is how the channel offsets are derived. Both `stats_count` and `weights_typed` compute `c1 = (spp - 1) / 2` and `c2 = spp - 1`. For three samples that gives 1 and 2, and for one sample 0 and 0, which is right. For four samples it gives 1 and 3, so the third colour read is alpha and the real blue at offset 2 is never looked at. For two samples it gives 0 and 1, so alpha again stands in for the third colour.

The effect on the histogram is easy to work out. Take an opaque 8-bit pixel (10, 10, 10, 255). The present formula gives (54·10 + 183·10 + 19·255) >> 8, which is 7215 >> 8, or bin 28. With blue read from offset 2 it is 2560 >> 8, or bin 10. Clipping suffers too: (255, 255, 100, 255) passes the `> clip` test on all three values today, because alpha supplies the third one, although its blue is only 100.

The weights inherit the same mistake. In the expression for `e`, the third term is 6553.6 times the curve value at `px[c2]`. Suppose the curve gives 1 for sample 128 and about 0.05 for 255. An opaque mid-grey pixel (128, 128, 128, 255) then gets 58982.4 plus about 328, so entry 59310. With the right channel it gets 65536, which the next line limits to 65535. Every opaque pixel therefore gets its third term from a value that has nothing to do with its exposure.

Fixing the offsets alone would not be enough. A fully transparent pixel usually holds black or leftover colour, and it would still be counted as part of the photo. So I want one small description of the pixel layout that names the two colour offsets and the alpha offset, with −1 for no alpha. Two samples mean grey with alpha, four mean colour with alpha, and every other count keeps the present formulas. One function for this keeps the statistics and the weights from disagreeing about the layout.

In `stats_count` a pixel whose alpha is 0 is skipped before either count is touched. I treat only alpha 0 as transparent; an alpha of 1 still counts as visible. Scaling the counts or weights by partial alpha would be a different feature with its own questions about rounding, and the histogram holds whole integers.

Skipping pixels means the histogram no longer adds up to `pixels`, and `stats_keys_and_order` takes its rank positions from that number. Take 1000 pixels, of which 600 are transparent black and 400 are opaque (100, 100, 100). Today `mid` is 500 and the 600 transparent pixels in bin 0 already exceed it, so the median bin is 0. If I only skipped them, the running count would stop at 400, never exceed 500, and `bin_of` would return 256. So the positions have to come from the photo's own histogram total: `mid` becomes 200 and the median bin is 100.

Without alpha the histogram total is `pixels`, so `P` has the same value as today and the keys cannot move. I take the total by summing the 256 bins, because that works for whoever filled the histogram. It makes the `pixels` parameter redundant there, but I leave it in the signature and check nothing with it; dropping it would only touch the callers for no benefit. An unnamed parameter keeps the compiler quiet about it.

A photo that is transparent everywhere has a total of 0 and thus no median. Left alone, `bin_of` would return 256 and the photo would look like the brightest of all. I give it the key −1, below any bin number, so it sorts last. That has a consequence in `fusion1`: `order[n - 1]` is what `darkestOut` receives, and an empty photo should not be reported as the darkest while another one shows something. So I walk back from the end past negative keys. If the statistics failed, the existing comment says that `order` still holds zeros, and the walk then still yields photo 0.

The clipped share `r` needs the same care. Its numerator now leaves transparent pixels out, so dividing by the full image size would dilute it: 80 clipped pixels among 400 visible ones of 1000 are a share of 0.2, not 0.08. The statistics function that other code can call returns clipped counts, keys and order, and its signature has no room for a visible count. I therefore count the visible pixels separately where `r` is formed. Without alpha that helper returns the pixel count at once.

With alpha the count is an extra pass over the photo on the calling thread, so I run it only when it can matter: the shaping setting `s2` is positive and the photo has clipped pixels. A zero count gives a share of 0 anyway, and that condition also rules out a division by zero, since a clipped pixel is always a visible one. The header describes the clipped fraction as relevant only to shaping with `s2 > 0`, so skipping it otherwise changes no curve.

In `weights_typed`, a photo that is transparent at a pixel gets weight 0 and the visible photos share the pixel among themselves. The ghost masks need the same rule. A mask hands the pixel wholly to one photo, and if that photo is transparent there, the result would be a hole although others have content. So the mask search passes over a hidden photo and goes on to the next mask, or to the ordinary weights if none is left.

The awkward case is a pixel that is transparent in all photos. Giving every photo 0 is tempting, but the planes would then add up to nothing in that area. The weights go into pyramids, whose reduction averages neighbouring pixels, so the missing weight would probably leak across the border and darken visible pixels beside it. I would rather ignore alpha at such a pixel and compute the weights, masks included, from the colour samples. Whether the blended alpha looks right there still has to be checked in the blending code.

Threading should need nothing special. The skip happens per pixel inside `stats_count`, so the integer counts do not depend on how rows are divided, and the weight decision reads only samples of the same pixel. The temporary-file path works as well, because the new pixel access uses the same `rowBase` and `photoStride` that the present code sets for both sources.

Tests should pin down that opaque RGB+alpha photos give the same planes and darkest index as the same photos with three samples, and likewise grey+alpha against plain grey. Further cases are a pixel transparent in one photo, a mask naming a transparent photo, a pixel transparent in all photos, and an empty photo that must not be reported as darkest. Running them at one and several threads, and in 8 and 16 bits, covers the different routes. The tests I know of for this step use three samples per pixel, and their expected values should hold unchanged.

@@ -24,20 +24,46 @@
 
 namespace {
 
+// Where the samples of one pixel lie: the second and the third colour sample (the first is at 0),
+// and the alpha sample, −1 if there is none.
+struct PixelLayout {
+  int c1, c2, alpha;
+};
+
+// Two samples are grey and alpha, four are three colours and alpha. Other counts have no alpha:
+// three samples give channels 0, 1 and 2; a single sample gives 0 for all, so grey is read three
+// times by the same formula.
+inline PixelLayout pixel_layout(int spp) {
+  if (spp == 2) return {0, 0, 1};
+  if (spp == 4) return {1, 2, 3};
+  return {(spp - 1) / 2, spp - 1, -1};
+}
+
+// How many of `pixels` pixels from p are not fully transparent; without alpha, all of them.
+template <class In>
+std::uint64_t visible_pixels(int spp, const In* p, std::uint64_t pixels) {
+  const int alpha = pixel_layout(spp).alpha;
+  if (alpha < 0) return pixels;
+  std::uint64_t visible = 0;
+  for (std::uint64_t i = 0; i < pixels; ++i, p += spp)
+    if (p[alpha] != 0) ++visible;
+  return visible;
+}
+
 // Counts the luminance histogram (256 bins) and the clipped pixels of `pixels` pixels from p.
+// Fully transparent pixels enter neither count.
 template <class In>
 void stats_count(int spp, const In* p, std::uint64_t pixels, std::int64_t* hist, int* clipped) {
   // Samples of 16 bits are cut to their high byte. The factors 54, 183 and 19 add up to 256, so
   // the bin index never exceeds 255.
   const int shift = sizeof(In) == 2 ? 8 : 0;
   const unsigned clip = sizeof(In) == 2 ? 64000u : 250u;
-  // Three samples give channels 0, 1 and 2; a single sample gives 0 for all, so grey is read three
-  // times by the same formula.
-  const int c1 = (spp - 1) / 2, c2 = spp - 1;
+  const PixelLayout at = pixel_layout(spp);
   // Counts are added to what hist and clipped already hold, so the caller must zero both.
   int clippedCount = 0;
   for (std::uint64_t i = 0; i < pixels; ++i, p += spp) {
-    const unsigned R = p[0], G = p[c1], B = p[c2];
+    if (at.alpha >= 0 && p[at.alpha] == 0) continue;
+    const unsigned R = p[0], G = p[at.c1], B = p[at.c2];
     hist[(54 * (R >> shift) + 183 * (G >> shift) + 19 * (B >> shift)) >> 8]++;
     if (R > clip && G > clip && B > clip) ++clippedCount;
   }
@@ -45,13 +71,22 @@
 }
 
 // The key of a photo from its histogram, and the order of the photos, brightest first.
-int stats_keys_and_order(int n, std::uint64_t pixels, const std::int64_t* hists, int* keys, int* order) {
-  const float P = static_cast<float>(pixels);
-  const auto mid = static_cast<std::int64_t>(P * 0.5);
-  const auto hi = static_cast<std::int64_t>(P * 0.95);
-  const auto lo = static_cast<std::int64_t>(P * 0.17);
+int stats_keys_and_order(int n, std::uint64_t /*pixels*/, const std::int64_t* hists, int* keys, int* order) {
   for (int k = 0; k < n; ++k) {
     const std::int64_t* hist = hists + static_cast<std::size_t>(k) * 256;
+    // The histogram leaves out transparent pixels, so the positions below are shares of its own
+    // total and not of the image size.
+    std::int64_t visible = 0;
+    for (int b = 0; b < 256; ++b) visible += hist[b];
+    // A photo without a visible pixel has no median; this key puts it last in the order.
+    if (visible == 0) {
+      keys[k] = -1;
+      continue;
+    }
+    const float P = static_cast<float>(visible);
+    const auto mid = static_cast<std::int64_t>(P * 0.5);
+    const auto hi = static_cast<std::int64_t>(P * 0.95);
+    const auto lo = static_cast<std::int64_t>(P * 0.17);
     // Finds the first bin where the running count exceeds t: for 1000 pixels and t = 500, the bin
     // of the 501st darkest pixel. Returns 256 if the count never gets there.
     auto bin_of = [&](std::int64_t t) {
@@ -133,7 +168,7 @@
         if (base[k] == i) link[i] = k;
   }
   const std::size_t L = sizeof(In) == 2 ? 65536 : 256;
-  const int c1 = (spp - 1) / 2, c2 = spp - 1;
+  const PixelLayout at = pixel_layout(spp);
   const std::uint64_t rowSamples = static_cast<std::uint64_t>(w) * spp;
   const float full = static_cast<float>(std::ldexp(1.0, weightDepth));  // 2^b for integer planes
   const int top = weightDepth == 8 ? 255 : 65535;
@@ -168,13 +203,23 @@
     }
     for (int x = 0; x < w; ++x) {
       const std::uint64_t p = y * static_cast<std::uint64_t>(w) + x;  // whole-image pixel index
+      auto pixel_of = [&](int l) {
+        return rowBase + static_cast<std::uint64_t>(l) * photoStride + static_cast<std::uint64_t>(x) * spp;
+      };
+      // A photo that is fully transparent here gives way to the visible ones. Where no photo is
+      // visible, alpha is ignored, so that the planes do not lose their weight there and the
+      // pyramid levels do not carry that loss over to visible neighbours.
+      bool anyVisible = false;
+      if (at.alpha >= 0)
+        for (int l = 0; l < n && !anyVisible; ++l) anyVisible = pixel_of(l)[at.alpha] != 0;
+      auto hidden = [&](int l) { return anyVisible && pixel_of(l)[at.alpha] == 0; };
       int owner = -1;
       // A pixel marked in a mask belongs wholly to that photo, and the lowest photo index wins
-      // where masks overlap. Mask planes follow each other bit by bit, without padding at the end
-      // of a row or plane.
+      // where masks overlap; a hidden photo is passed over. Mask planes follow each other bit by
+      // bit, without padding at the end of a row or plane.
       if (masks)
         for (int l = 0; l < n; ++l)
-          if (link[l] >= 0 && mask_bit(mask, static_cast<std::uint64_t>(link[l]) * plane + p)) {
+          if (link[l] >= 0 && !hidden(l) && mask_bit(mask, static_cast<std::uint64_t>(link[l]) * plane + p)) {
             owner = l;
             break;
           }
@@ -184,12 +229,16 @@
         sum = 1.0f;
       } else {
         for (int l = 0; l < n; ++l) {
-          const In* px = rowBase + static_cast<std::uint64_t>(l) * photoStride + static_cast<std::uint64_t>(x) * spp;
+          if (hidden(l)) {
+            wt[l] = 0.0f;
+            continue;
+          }
+          const In* px = pixel_of(l);
           const float* V = curves + static_cast<std::size_t>(l) * L;
           // The factors are 0.2, 0.7 and 0.1 of 65536. Curve values of 0.5 give entry 32768;
           // values of 1 give 65536, which the next line limits to the last entry, 65535. A
           // not-a-number fails both comparisons there and gives entry 0.
-          const float e = 13107.2f * V[px[0]] + 45875.2f * V[px[c1]] + 6553.6f * V[px[c2]];
+          const float e = 13107.2f * V[px[0]] + 45875.2f * V[px[at.c1]] + 6553.6f * V[px[at.c2]];
           const int E = e >= 65535.0f ? 65535 : (e > 0.0f ? static_cast<int>(e) : 0);
           float wl = table[E];
           // A factor of 0 means that no ranking applies, not that the photo is excluded.
@@ -455,14 +504,29 @@
     }
     stats = stats_keys_and_order(n, pixels, hist.get(), keys.get(), order.get());
   }
-  if (darkestOut) *darkestOut = order[n - 1];
+  if (darkestOut) {
+    // Photos without a visible pixel (key −1) come last in the order but are not the darkest as
+    // long as another photo shows something.
+    int last = n - 1;
+    while (last > 0 && keys[order[last]] < 0) --last;
+    *darkestOut = order[last];
+  }
   // Failed statistics do not fail the step: ranking is switched off, the clipped share is taken as
   // 0 below, and order still holds its initial zeros, so photo 0 is reported as darkest.
   if (stats < 0) s1 = 0.0f;
 
-  const float pixels = static_cast<float>(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
+  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   for (int i = 0; i < n; ++i) {
-    const float r = stats < 0 ? 0.0f : static_cast<float>(clipped[i]) / pixels;
+    // The clipped share is one of the visible pixels. It shapes the curve only when s2 is positive,
+    // so the visible pixels are not counted otherwise.
+    float r = 0.0f;
+    if (stats >= 0 && s2 > 0.0f && clipped[i] > 0) {
+      const std::uint64_t first = static_cast<std::uint64_t>(i) * pixels * spp;
+      const std::uint64_t visible =
+          bitsIn == 16 ? visible_pixels(spp, static_cast<const std::uint16_t*>(photos) + first, pixels)
+                       : visible_pixels(spp, static_cast<const std::uint8_t*>(photos) + first, pixels);
+      r = static_cast<float>(clipped[i]) / static_cast<float>(visible);
+    }
     fusion_exposure_curve(static_cast<int>(L), s2, r, curves.get() + static_cast<std::size_t>(i) * L);
   }
   fusion_rank_factors(n, s1, order.get(), rank.get());
